Stepping a deck's gain can jump straight over unity. When the gain lies between tenths, a step up from 0.95 gives 1.05 and a step back down gives 0.95 again, so short presses around the middle cannot bring the deck back to its neutral level. A gain step that would cross 1.0 should stop exactly at 1.0, in both directions, and the next step should carry on from there by a tenth. Steps that do not cross unity, the limits of 0 and 4, and the return to unity when the accessory disconnects should stay as they are.

stepDeckGain reads the stored gain of the position from ControlState, adds or subtracts kMixerGainStep, which is 0.1, rounds the sum to hundredths and clamps it to 0..4. The clamp makes both ends reachable from any starting gain. No other value gets that treatment, so the step has no notion of unity, although 1.0 is the value that matters most to someone adjusting a channel.

This is harmless as long as the gain sits on whole tenths, because 0.9 plus 0.1 rounds to 1.0. It goes wrong once the gain lies between tenths. The gain is a plain float, and the mixer also handles kCmdSetDeckGain, which probably stores whatever value a knob or the screen sends. The present comment in stepDeckGain already reasons about starting gains such as 3.95 and 0.05, so off-grid values are expected there.

Take 0.95 as the stored gain. Today a step up gives 1.05 and a step down from there gives 0.95 again. Further steps keep the same offset, so the gain runs through 1.15, 1.25 and so on, or 0.85, 0.75 and so on. The only way to shed the offset is to run into an end: down to 0 and then back up in tenths, which takes twenty presses to reach 1.0. With the stop in place, the first step up from 0.95 gives 1.0 and the second gives 1.1.

I want the stop to work the same way downwards. From 1.04, a step down gives 0.94 today; it will give 1.0, and the next step down gives 0.9. One consequence is that a gain which has stopped at unity continues on whole tenths afterwards, so the original offset is gone. That is what already happens at 0 and 4, and I think it is what a user expects from a centre stop.

An alternative is to snap each step to the nearest tenth, which would also make unity reachable. I reject it because it changes the result of every step from an off-grid gain: 2.33 would no longer go to 2.43. Stopping only at a crossing leaves such steps as they are and makes just the one press at unity shorter. That is no stranger than the shorter press at the ends, where 3.95 goes to 4.0.

The crossing test needs care with floats. If I compared the raw stored value with 1.0, a gain of 0.998 would count as below unity, and a step up would move it by only 0.002, which feels like a dead press. So I round the starting gain to hundredths for the comparison, exactly as the result is rounded. Then 0.998 counts as already being at unity and a step up gives 1.1, the same as today. The sum itself is still computed from the unrounded stored gain, so steps that do not cross 1.0 keep their present results.

The comparisons must be strict on both sides. Starting at exactly 1.0 must not count as a crossing, or the gain could never leave unity. Landing on 1.0 needs no special treatment, since the rounded result is 1.0 anyway. The limits cannot interfere either: unity lies well inside 0..4, so I can return it directly and clamp in the other case.

I put the arithmetic into a small helper in the anonymous namespace that takes the gain and the direction, with the rounding in its own function because it is now needed twice. stepDeckGain then only resolves the position, asks for the next gain, stores it and passes it to the engine when a deck sits there. Only the sign of the step count matters, as before, and a count of 0 still lowers the gain. The comment that speaks of whole tenths is inaccurate, because the code rounds to hundredths, so the new comment on the rounding says that instead.

Unity needs a name for the helper, and setHardwareConnected already writes the same 1.0f in three calls when the accessory goes away: once to the engine and twice to the control state. I use the same constant there, so that the gain a disconnect returns to and the gain the steps stop at are visibly one value. Nothing changes in what those calls send.

Tests should pin the stop from both sides: 0.95 up gives 1.0 and then 1.1, and 1.04 down gives 1.0 and then 0.9, with the engine receiving the same gain as ControlState when a deck is loaded. A step up from 0.998 should give 1.1, which guards the rounded comparison. It is also worth keeping 3.95 up to 4.0, 0.05 down to 0, and 2.33 up to 2.43 as checks that other steps are unaffected. The declaration of stepDeckGain stays the same, so its caller in the command handling needs no change.

@@ -31,15 +31,43 @@
 // and what is heard. Fader changes are written to the mix set first and reach the engine through
 // applyMixSetToEngine, while gain and cue go to the engine directly. setHardwareConnected brings
 // gains, keylock and the sharp crossfader in line with the accessory's presence and tells the
-// screens.
+// screens. Unity is the gain a deck returns to without the accessory, and a gain step stops there
+// instead of passing over it.
 constexpr int kMixerEqualiserSlot = 3;
 constexpr float kMixerResetGain = 0.8f;
 constexpr float kMixerGainStep = 0.1f;
+constexpr float kMixerUnityGain = 1.0f;
 constexpr float kMixerMaxTrackGain = 4.0f;
+// Gains that come from a step are kept in hundredths.
+constexpr float kMixerGainUnitsPerOne = 100.0f;
 
 bool isMixerDeckPosition(int position)
 {
     return position == 0 || position == 1;
+}
+
+// Whole hundredths, so that repeated steps gather no float error and land on unity and on the ends
+// exactly.
+float roundMixerGain(float gain)
+{
+    return std::round(gain * kMixerGainUnitsPerOne) / kMixerGainUnitsPerOne;
+}
+
+// The gain one step above or below the given one, within 0..4. A step that would pass over unity
+// stops there: 0.95 goes up to 1.0 and not to 1.05, and 1.04 goes down to 1.0 and not to 0.94.
+float steppedMixerGain(float gain, bool up)
+{
+    // Rounded for the comparison only, so that a gain a hair off unity, such as 0.998, counts as
+    // being there and the step is not spent on the remainder.
+    const float from = roundMixerGain(gain);
+    const float to = roundMixerGain(gain + (up ? kMixerGainStep : -kMixerGainStep));
+    const bool passesUnity
+        = up ? (from < kMixerUnityGain && to > kMixerUnityGain) : (from > kMixerUnityGain && to < kMixerUnityGain);
+    if (passesUnity)
+        return kMixerUnityGain;
+    // From 3.95 a raise gives 4.05, which is clamped to 4.0; from 0.05 a step down gives -0.05,
+    // which ends at 0.
+    return std::clamp(to, 0.0f, kMixerMaxTrackGain);
 }
 
 UIMessage mixerFlagMessage(uint32_t type, bool on)
@@ -83,11 +111,9 @@
     command.getParam(CommandKey::kSteps, step);
     ControlState& state = m_session.controlState();
     const unsigned pos = static_cast<unsigned>(position);
-    // Only the sign of the steps counts, so 3 raises the gain by a single 0.1. From 3.95 a raise
-    // gives 4.05, which is clamped to 4.0; from 0.05 a step down gives -0.05, which ends at 0.
-    const float raw = state.getTrackGain(pos) + (step > 0 ? kMixerGainStep : -kMixerGainStep);
-    // Whole tenths, so that repeated steps land on the ends exactly.
-    const float gain = std::clamp(std::round(raw * 100.0f) / 100.0f, 0.0f, kMixerMaxTrackGain);
+    // Only the sign of the steps counts, so 3 raises the gain by a single 0.1, or by less where
+    // the step stops at unity or at an end.
+    const float gain = steppedMixerGain(state.getTrackGain(pos), step > 0);
     // Stored even when no deck sits at the position; only the engine call below needs one.
     state.setTrackGain(pos, gain);
     if (DeckController* deck = m_services.findDeckAtPosition(position))
@@ -151,16 +177,16 @@
             const int position = player->GetDeckIndex();
             // The accessory's gain no longer applies, so each deck returns to unity in the engine;
             // the control state has only positions 0 and 1 to follow.
-            m_services.engine().SetTrackGain(position, 1.0f);
+            m_services.engine().SetTrackGain(position, kMixerUnityGain);
             if (isMixerDeckPosition(position))
-                state.setTrackGain(static_cast<unsigned>(position), 1.0f);
+                state.setTrackGain(static_cast<unsigned>(position), kMixerUnityGain);
             // One deck with its keylock off is enough to set this, and it stays set for the rest
             // of the walk.
             keylockOff = keylockOff || !player->IsKeylockOn();
         }
         // Covers a position that has no deck as well, which the walk over the decks cannot reach.
         for (unsigned position = 0; position < 2; ++position)
-            state.setTrackGain(position, 1.0f);
+            state.setTrackGain(position, kMixerUnityGain);
         if (keylockOff && m_session.controllerFeatures().hasKeylockControl())
             m_session.overrideKeylockControl();
         // Only the member is cleared; the stored setting stays, so that connecting again brings
